bench_floor shows the least a monitor can cost, but says nothing about where that cost goes. From outside one sees a single process total, so a comparison cannot tell whether the clock reads, the memory read or the frame write sets the floor.

Let `costs` as a third argument make the run end with a table on stdout: CPU time, worst pass and reads for each part of a pass, plus the total as a share of one CPU. SIGINT and SIGTERM should end such a run with the table too. The usage text should mention the argument. Runs without it should keep their frames, timing and exit behaviour.

The loop in `main` runs load, memory, clock and temperature reads, builds a frame, writes it and sleeps for a second. Nothing in that sequence records what any step costs. The only way to judge the program today is to look at the process total from outside, and that total also contains the opens made before the loop. For a benchmark floor this is a real gap, because the useful question is usually which source makes the floor as high as it is.

I measure CPU time rather than wall time. A pass is mostly sleep, and a serial write can wait on the line without using the processor, so wall time would describe the port more than the program. `CLOCK_THREAD_CPUTIME_ID` counts only what this thread spends, in user code and in the kernel. That suits work that is probably dominated by `pread` on kernel-generated files.

The simplest shape is one running mark. `charged` holds the CPU clock at the end of the previous part, and `charge` reads the clock once, adds the difference to the named part and moves the mark. Separate start and stop calls around each step would double the clock readings and leave small unassigned stretches between steps. With one mark, the frame building falls to the part that writes, the loop test falls to the next load read, and the rows add up to the total.

Sleep gets its own row for the same reason. Going to sleep and waking up cost CPU time in every pass, and the floor cannot avoid that cost. If it were left out, the total would be lower than what the loop really spends.

Take a concrete case. Suppose `charged` is 1,000,000 ns when the load read begins and the clock gives 1,042,000 ns after it. At present that 42,000 ns is visible nowhere. With `costs`, `charge(COST_LOAD)` adds 42,000 to that row and raises its worst value if needed. If the second of two passes takes 38,000 ns, the row shows 40.00 microseconds per pass and a worst of 42.00.

The worst column matters because an average hides a slow first pass with cold caches. I considered leaving the first pass out of the averages, but a run of one second would then have nothing to show. Keeping every pass and showing the maximum is more honest and needs no special rule.

Time alone does not explain why one part costs more than another, so I also count reads. `reread` is the function that calls `pread` for these files, so it is the natural place to count reads that brought bytes. A read of 1,400 bytes adds 1 to `reads` and 1,400 to `bytes`, while a descriptor below 0 or a failed read adds nothing. `charge` moves both counts into the current part and clears them. The clock part probably makes one read per CPU where cpufreq exists, and the table then shows that directly.

The measurement has a cost of its own, and the program must not hide it. Each part contains about one reading of the CPU clock per pass. I take the smallest gap between 1,000 pairs of consecutive readings and print it below the table. I prefer that to subtracting it from each row, because subtraction could push a very cheap part below zero and would present an estimate as a measurement.

All of this has to stay out of the ordinary run, since that run is itself the baseline. Without `costs`, `charge` returns before touching the clock, no signal handlers are installed, and `report` is not called. What remains is a flag test per part, two additions per successful read and a check of `stopped` at each turn of the loop. A third argument other than `costs` is ignored, as extra arguments are today, so existing command lines keep working.

A timed run ends by itself, but a run with negative seconds goes on until it is killed, and a default SIGINT or SIGTERM would throw the figures away. When costs are wanted, a handler sets a `volatile sig_atomic_t` flag and the loop condition tests it. The handler does nothing else, because printing from a signal handler is unsafe. A run stopped this way prints its table and returns 0, whereas an ordinary run still dies from the signal as before.

I leave `SA_RESTART` off on purpose. If nobody reads the other end of a pty, `write` can block indefinitely, and restarting it after SIGTERM would make the program ignore the request to stop. An interrupted write goes through the existing `perror` branch, and the loop ends after its sleep. `SA_RESETHAND` restores the default action after the first signal, so a second signal of the same kind kills the process in the usual way. A signal that arrives just before `nanosleep` costs at most one more second of waiting.

The pass counter has to outlive the loop, because the report divides by it, so `pass` moves out of the `for` header. It counts completed passes, including one whose sleep was cut short. With `0` seconds the loop body never runs, and `report` says there were no passes instead of dividing by zero. I call `charge(COST_SEND)` after the `perror` branch so that the clock call cannot disturb `errno`. The price is that a failed write also carries the cost of printing its message.

The load, memory and clock readings now become three declarations with a charge between them. They keep their present order, and the values passed to `put` are computed by the same calls. The temperature expression is untouched and gets a charge after it. The percentage divides the summed CPU time by `CLOCK_MONOTONIC` time over the loop, so 6 ms of CPU time in 60 s prints as 0.0100 % of one CPU.

A test should run the program against a pty for two seconds with `costs`. It should expect two 23-byte frames, exit status 0, six part rows, a total that matches their sum within rounding, and a line that reports 2 passes. A second test should start it with `-1 costs`, send SIGTERM and expect the table. A third should run it without the argument and check that stdout stays empty and that SIGTERM still kills the process. Exact times must not be asserted, because they depend on the machine.

@@ -3,11 +3,15 @@
  * the CPU clocks from cpufreq or /proc/cpuinfo), plus the first CPU temperature chip where one
  * exists, and writes the same 23-byte frame to a serial port or pty. Files stay open and are
  * re-read with pread, as the library does.
- *   bench_floor <port> [seconds]      (default: until killed)
+ *   bench_floor <port> [seconds] [costs]      (default: until killed)
+ * With "costs" it also measures the CPU time of each part of a pass and prints a table to stdout
+ * when the seconds are over or SIGINT or SIGTERM comes; seconds below 0 run until then. The
+ * measuring adds to the cost, so leave it off when the process is measured from outside.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,11 +27,19 @@
    before the next reread. */
 static char text[1 << 17];
 
+/* Rereads that brought bytes, and how many bytes; charge moves both into the part of the pass
+   that made them. */
+static unsigned long long reads, bytes;
+
 /* Reads the whole file again from offset 0 and terminates it within the buffer; returns 1 only
    when bytes came, and an unopened or failed file leaves text empty. */
 static int reread(int fd)
 {
     ssize_t n = fd < 0 ? -1 : pread(fd, text, sizeof text - 1, 0);
+    if (n > 0) {
+        ++reads;
+        bytes += (unsigned long long)n;
+    }
     text[n > 0 ? n : 0] = 0;
     return n > 0;
 }
@@ -139,14 +151,106 @@
         f[(*at)++] = (unsigned char)(((value >> shift) & 0xFF) ^ 0xA5);
 }
 
+/* The parts of a pass in the order they run. Together they cover the whole loop, so the rows of
+   the report add up to its total. */
+enum { COST_LOAD, COST_RAM, COST_CLOCK, COST_TEMP, COST_SEND, COST_SLEEP, COSTS };
+
+struct cost {
+    const char* name;
+    unsigned long long ns;    /* CPU time over all passes */
+    unsigned long long worst; /* CPU time of the dearest pass, in ns */
+    unsigned long long reads, bytes;
+};
+
+static struct cost costs[COSTS] = {
+    [COST_LOAD] = {.name = "cpu load"},   [COST_RAM] = {.name = "memory"},
+    [COST_CLOCK] = {.name = "cpu clock"}, [COST_TEMP] = {.name = "cpu temp"},
+    [COST_SEND] = {.name = "frame"},      [COST_SLEEP] = {.name = "sleep"},
+};
+
+/* Set once at start when the report is wanted; without it charge does nothing. */
+static int costing;
+
+/* The thread's CPU clock at the end of the part charged last. */
+static unsigned long long charged;
+
+/* Set by the first SIGINT or SIGTERM of a run with costs; the loop ends after the current pass. */
+static volatile sig_atomic_t stopped;
+
+static void on_stop(int sig)
+{
+    (void)sig;
+    stopped = 1;
+}
+
+static unsigned long long clock_ns(clockid_t id)
+{
+    struct timespec t = {0, 0};
+    clock_gettime(id, &t);
+    return (unsigned long long)t.tv_sec * 1000000000ULL + (unsigned long long)t.tv_nsec;
+}
+
+/* Books everything since the last charge on one part: with charged at 1,000,000 and the clock at
+   1,042,000 the part gets 42,000 ns. */
+static void charge(int part)
+{
+    if (!costing)
+        return;
+    const unsigned long long now = clock_ns(CLOCK_THREAD_CPUTIME_ID), spent = now - charged;
+    struct cost* c = &costs[part];
+    c->ns += spent;
+    if (spent > c->worst)
+        c->worst = spent;
+    c->reads += reads;
+    c->bytes += bytes;
+    reads = bytes = 0;
+    charged = now;
+}
+
+/* The least CPU time between two readings of the CPU clock in a row, in ns: about what the
+   measuring adds to each part of a pass. */
+static unsigned long long reading_cost(void)
+{
+    unsigned long long least = ~0ULL;
+    for (int i = 0; i < 1000; ++i) {
+        const unsigned long long from = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+        const unsigned long long gap = clock_ns(CLOCK_THREAD_CPUTIME_ID) - from;
+        if (gap < least)
+            least = gap;
+    }
+    return least;
+}
+
+/* Prints the table; elapsed is the wall time of the loop in ns. */
+static void report(int passes, unsigned long long elapsed)
+{
+    if (passes == 0) {
+        puts("no passes, no costs");
+        return;
+    }
+    unsigned long long total = 0;
+    printf("%-10s %10s %10s %11s %11s\n", "part", "us/pass", "worst us", "reads/pass", "bytes/pass");
+    for (int i = 0; i < COSTS; ++i) {
+        const struct cost* c = &costs[i];
+        printf("%-10s %10.2f %10.2f %11.1f %11.0f\n", c->name, (double)c->ns / 1000.0 / passes,
+               (double)c->worst / 1000.0, (double)c->reads / passes, (double)c->bytes / passes);
+        total += c->ns;
+    }
+    printf("%-10s %10.2f\n", "total", (double)total / 1000.0 / passes);
+    printf("%d passes in %.1f s, %.4f %% of one CPU\n", passes, (double)elapsed / 1e9,
+           100.0 * (double)total / (double)elapsed);
+    printf("each part includes about %.2f us/pass of measuring\n", (double)reading_cost() / 1000.0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s <port> [seconds]\n", argv[0]);
+        fprintf(stderr, "usage: %s <port> [seconds] [costs]\n", argv[0]);
         return 2;
     }
     /* Without a second argument the loop runs until killed; a non-numeric one gives 0 passes. */
     const int seconds = argc > 2 ? atoi(argv[2]) : -1;
+    costing = argc > 3 && !strcmp(argv[3], "costs");
     const int port = open(argv[1], O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (port < 0) {
         perror(argv[1]);
@@ -172,11 +276,30 @@
         freq_fds[nfreq++] = fd;
     }
 
-    for (int pass = 0; seconds < 0 || pass < seconds; ++pass) {
-        const int load = cpu_load(stat), ram = ram_load(meminfo), clock = cpu_clock(cpuinfo);
+    if (costing) {
+        /* Without SA_RESTART a signal also gets out of a write that blocks; SA_RESETHAND lets a
+           second signal of the same kind kill as usual. */
+        struct sigaction stop = {.sa_handler = on_stop, .sa_flags = SA_RESETHAND};
+        sigemptyset(&stop.sa_mask);
+        sigaction(SIGINT, &stop, NULL);
+        sigaction(SIGTERM, &stop, NULL);
+        /* The opens above are start-up, not part of any pass. */
+        charged = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    }
+    const unsigned long long started = costing ? clock_ns(CLOCK_MONOTONIC) : 0;
+
+    int pass = 0;
+    for (; !stopped && (seconds < 0 || pass < seconds); ++pass) {
+        const int load = cpu_load(stat);
+        charge(COST_LOAD);
+        const int ram = ram_load(meminfo);
+        charge(COST_RAM);
+        const int clock = cpu_clock(cpuinfo);
+        charge(COST_CLOCK);
         /* temp1_input is in millidegrees, truncated to whole degrees: 48500 gives 48; no chip or a
            failed read sends 0. */
         const int celsius = temp >= 0 && reread(temp) ? atoi(text) / 1000 : 0;
+        charge(COST_TEMP);
         /* The first two bytes stay unmasked; put fills the rest, 2 + 21 = 23 bytes in all. */
         unsigned char frame[23] = {0x74, 0};
         int at = 2;
@@ -196,10 +319,14 @@
         /* A short or failed write is reported and the loop goes on. */
         if (write(port, frame, sizeof frame) != (ssize_t)sizeof frame)
             perror("write");
+        charge(COST_SEND);
         /* Sleeps a full second after the work, so each period is a second plus that pass's own
-           time. */
+           time; a stop signal in a run with costs cuts the sleep short. */
         const struct timespec second = {1, 0};
         nanosleep(&second, NULL);
-    }
+        charge(COST_SLEEP);
+    }
+    if (costing)
+        report(pass, clock_ns(CLOCK_MONOTONIC) - started);
     return 0;
 }
